The sight tests for Vettra's eye leave several things loosely pinned. The range check runs all its difficulty and posture rows in one test, its failure messages do not name the posture, and the expected range stands only in comments. The helper that places the player always measures eastwards, whichever way she faces. I want one reported case per row, with the exact range checked. I also want checks for a player behind her and off to either side, for the limit moving while his distance stays the same, for her seeing him again afterwards, and for a sight she had being kept while he is in a hole.

The present range test walks a table of seven rows inside a single test. For each row it writes the difficulty, the crouch flag and playerHiding, stands the player just inside the limit and then just outside it, and asks sees() what happened to the flag. The coverage is reasonable, but the reporting is weak. The three rows with difficulty 0 print messages that differ only in the distance, so a failure at 17 units has to be matched against the table by hand to learn that it is the crouched and hiding row.

The second weakness is that the range itself is never compared in that test. The numbers 700, 500, 300, 100, 200, 800 and 600 stand in trailing comments, and the rows only bracket them. For the crouched row, 22 and 23 units give 484 and 529, so any range between those two squares passes. The comment says 500, and the eye has a public seeRange field, so the exact value can be checked directly.

The third weakness is in standAt. Its comment says that the player is placed along her view, turned by side degrees, but the body adds d * cos(a) to e.x and subtracts d * sin(a) from e.z. That is the direction east, and it agrees with her view only while she faces east. Once a test turns her, the helper no longer does what it says, which makes it unsuitable for asking what she sees behind her.

A concrete case shows this. Suppose she stands at x = -29.4 facing west, with the eye directly above her. Today standAt(8, 180) puts the player at x = -37.4, which is ahead of her although 180 should mean behind. If the direction is built from vettra->forward() and vettra->right(), forward is negative x and its cosine factor is -1, so he lands at x = -21.4, eight units behind her. While she faces east, forward is positive x and right is negative z, so standAt(25) still gives e.x + 25 and a positive side still means negative z.

I use the directions of vettra rather than those of the eye object. The fixture turns her by yaw alone, so her forward vector is level, while the eye could carry a tilt of its own. I take only the x and z components and keep the eye's height, so the distance stays purely horizontal, which the squared-distance comparison needs.

For the table I choose a parameterised suite instead of adding more text to the loop's messages. Better messages would fix the first weakness, but the rows would still share one world and one pass or fail result. With a parameter per row, every combination starts from a fresh corridor and appears under a name such as Difficulty0CrouchedHiding. That name is built from the fields, so it cannot drift away from the data. A small PrintTo makes googletest print the same name instead of raw bytes, which is why the ostream header is needed.

Each row carries its expected range as a number. One parameterised test first writes 1 into seeRange, a value that matches no row, lets two frames pass and compares the field with the row's range. Writing 1 matters because one of the rows expects exactly 200, and a leftover value must not be able to satisfy the check. The other parameterised test keeps the three flag checks of the loop with the same distances: seen inside the limit, false stays false outside it, and true stays true outside it.

Giving each row its own world would lose one thing that the loop did in passing, namely changing the settings again and again during one run. I therefore add a separate test in which the player stays twenty units off, 400 squared, while posture and difficulty change. At difficulty 0 he is seen standing, against 700, and crouched, against 500, but not when he also hides, against 300. Back on his feet he is seen again; difficulty 1 with its 200 loses him, and difficulty 2 with its 800 finds him. The present loop changes the distance along with the settings, so it never shows the limit moving past a fixed distance.

There is a timing point in that test. The present comment says that the range is worked out again while the frames of sees() run, but that does not settle whether it happens before or after the comparison within a frame. If it came after, the first frame following a change could still use the old, longer range and set the flag. setPose therefore runs one frame itself, and sees() then overwrites seePlayer before its own two frames, so nothing from the changeover can leak into the answer.

For the view test I keep to positions that clearly lie outside her view. She stands at the west end facing west, and the player is placed eight units away at 180, 150 and -150 degrees. I do not probe the exact edge of the view, since that depends on the camera's angle, and a guessed number would make a fragile check. Each position is tried with both starting values, so the test shows that the flag is cleared and also that it is not set. She then turns back, and he must be seen again, which guards against a state in which she could never regain him.

The wall case stays where it is, with the same positions. I add the false starting value to it, and I repeat the true one at difficulty 2. The range there is 800, the largest in the table, while he is about ten units away, roughly 100 squared. Distance is even less able to explain the result, so the wall has to.

The test about the cell and the hole claims that he keeps whatever she had, but the hole half tries only the false starting value. An eye that cleared the flag for a player in a hole would pass it. Adding the true starting value closes that, and the comment above the test then has to speak of both flags. I also clear playerInHole at the end and expect him to be seen at eight units, which confirms that the flag was what held the eye back and not the place where he stood.

The last test already shows that a seeRange of 200 written from outside becomes 700. I extend it in the other direction: 10000 is written, one frame passes, and a player at 27 units, 729 squared, must still go unseen. With 10000 in force he would be seen at that distance, so this checks the effect on sight and not just the number in the field.

Only test code changes, and no existing check is dropped. Anyone selecting tests by name will notice that RangeByDifficultyAndPosture gives way to cases in a PerceptionRange suite. The one expectation I infer rather than read off an existing assertion is the true starting value in the hole; the name of that test states it, so it is probably what the eye does, and the first run has to confirm it.

@@ -1,6 +1,8 @@
 // How Vettra learns of the player: her eye, the close range around her, the
 // creaking boards and the camera at the cell.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "BrainFixture.h"
 #include "enemy/PrisonCell.h"
@@ -11,7 +13,7 @@
 namespace vt::test {
 namespace {
 
-// She stands still at the west end looking east along the room; the player
+// She starts at the west end looking east along the room and stays as placed; the player
 // stands at eye height so that the distance is the one asked for.
 class PerceptionEye : public Corridor {
 protected:
@@ -25,14 +27,15 @@
         eye = vettra->findChild("VettraEye");
         frames(1);
     }
-    // Stands the player `d` units from her eye along her view, turned by `side` degrees.
+    // Stands the player `d` units from her eye along the way she faces now, turned by `side`
+    // degrees: positive is to her right, 180 is straight behind her.
     void standAt(float d, float side = 0) {
-        // The player is put at the eye's own height, so the distance is purely horizontal:
-        // standAt(25) gives e.x + 25 with y and z unchanged. A positive side turns him towards
-        // negative z.
+        // The player is put at the eye's own height, so the distance is purely horizontal. While
+        // she faces east, standAt(25) gives e.x + 25 and her right is negative z.
         const Vec3 e = eye->position();
         const float a = glm::radians(side);
-        placePlayer({e.x + d * std::cos(a), e.y, e.z - d * std::sin(a)});
+        const Vec3 way = vettra->forward() * std::cos(a) + vettra->right() * std::sin(a);
+        placePlayer({e.x + d * way.x, e.y, e.z + d * way.z});
     }
     // Not a plain query: it first overwrites seePlayer with `before`, then gives the eye two
     // frames to set it, clear it or leave it alone. Calling it with both values tells "cleared"
@@ -43,39 +46,89 @@
         return brain->seePlayer;
     }
     void crouch(bool on) { at("PlayerHukarSigButton")->get<playerCrawl>()->PlayerHukarSig = on; }
-};
-
-// The range is compared with the squared distance, so each row brackets its limit: 9.8 squared is
-// 96.04 and 10.2 squared is 104.04, either side of 100. Past the limit but in plain view the eye
-// does not write the flag at all: false stays false and true stays true.
-TEST_F(PerceptionEye, RangeByDifficultyAndPosture) {
-    struct Row {
-        int difficulty;
-        bool crouched, hiding;
-        float inside, outside;
-    };
-    const Row rows[] = {
-        {0, false, false, 25, 27},   // 625 < 700 < 729
-        {0, true, false, 22, 23},    // 500
-        {0, true, true, 17, 18},     // 300
-        {1, true, true, 9.8f, 10.2f},  // 100: ten units on easy
-        {1, false, false, 14, 14.3f},  // 200
-        {2, false, false, 28, 28.5f},  // 800
-        {3, false, true, 24.4f, 24.6f},  // 600
-    };
-    // Difficulty, crouch and hiding are all written anew for each row, so no row inherits a
-    // posture from the one before. They must be set before sees() runs its frames, since the range
-    // is worked out again while those run.
-    for (const Row& r : rows) {
-        prefs().setInt("DiffData", r.difficulty);
-        crouch(r.crouched);
-        brain->playerHiding = r.hiding;
-        standAt(r.inside);
-        EXPECT_TRUE(sees(false)) << "difficulty " << r.difficulty << " at " << r.inside;
-        standAt(r.outside);
-        EXPECT_FALSE(sees(false)) << "difficulty " << r.difficulty << " at " << r.outside << ": kept";
-        EXPECT_TRUE(sees(true)) << "difficulty " << r.difficulty << " at " << r.outside << ": kept";
-    }
+    // Stands him there afresh, then asks sees() with `before` as the flag's starting value.
+    bool seesAt(float d, bool before, float side = 0) {
+        standAt(d, side);
+        return sees(before);
+    }
+    // Sets what the eye works its range out from and gives it a frame to do so, so that sees()
+    // never starts on the range of the settings before.
+    void setPose(int difficulty, bool crouched, bool hiding) {
+        prefs().setInt("DiffData", difficulty);
+        crouch(crouched);
+        brain->playerHiding = hiding;
+        frames(1);
+    }
+};
+
+// One combination of difficulty and posture: the range it gives the eye, and a distance on either
+// side of the limit. The range is compared with the squared distance: 9.8 squared is 96.04 and
+// 10.2 squared is 104.04, either side of 100.
+struct SightCase {
+    int difficulty;
+    bool crouched, hiding;
+    float range, inside, outside;
+};
+
+const SightCase kSightCases[] = {
+    {0, false, false, 700, 25, 27},  // 625 < 700 < 729
+    {0, true, false, 500, 22, 23},
+    {0, true, true, 300, 17, 18},
+    {1, true, true, 100, 9.8f, 10.2f},  // ten units on easy
+    {1, false, false, 200, 14, 14.3f},
+    {2, false, false, 800, 28, 28.5f},
+    {3, false, true, 600, 24.4f, 24.6f},
+};
+
+std::string sightCaseName(const SightCase& c) {
+    return "Difficulty" + std::to_string(c.difficulty) + (c.crouched ? "Crouched" : "Standing") +
+           (c.hiding ? "Hiding" : "");
+}
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const SightCase& c, std::ostream* os) { *os << sightCaseName(c); }
+
+// Every combination gets a corridor of its own, so none inherits a posture from another.
+class PerceptionRange : public PerceptionEye, public ::testing::WithParamInterface<SightCase> {
+protected:
+    void SetUp() override {
+        PerceptionEye::SetUp();
+        setPose(GetParam().difficulty, GetParam().crouched, GetParam().hiding);
+    }
+};
+
+TEST_P(PerceptionRange, FollowsFromDifficultyAndPosture) {
+    auto* e = eye->get<EnemyEye>();
+    e->seeRange = 1;  // the range of no case, so what is read below is the eye's own
+    frames(2);
+    EXPECT_FLOAT_EQ(e->seeRange, GetParam().range);
+}
+
+// Past the limit but in plain view the eye does not write the flag at all: false stays false and
+// true stays true.
+TEST_P(PerceptionRange, InsideItHeIsSeenAndBeyondItTheFlagIsKept) {
+    const SightCase& c = GetParam();
+    EXPECT_TRUE(seesAt(c.inside, false)) << "at " << c.inside;
+    EXPECT_FALSE(seesAt(c.outside, false)) << "at " << c.outside << ": kept";
+    EXPECT_TRUE(seesAt(c.outside, true)) << "at " << c.outside << ": kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(DifficultyAndPosture, PerceptionRange, ::testing::ValuesIn(kSightCases),
+                         [](const ::testing::TestParamInfo<SightCase>& i) { return sightCaseName(i.param); });
+
+// He stays twenty units off, 400 squared, while the limit moves past him and back in one run.
+TEST_F(PerceptionEye, TheLimitMovesWithPostureAndDifficultyWhileHeStays) {
+    EXPECT_TRUE(seesAt(20, false)) << "standing, 700";
+    setPose(0, true, false);
+    EXPECT_TRUE(seesAt(20, false)) << "crouched, 500";
+    setPose(0, true, true);
+    EXPECT_FALSE(seesAt(20, false)) << "crouched and hiding, 300";
+    EXPECT_TRUE(seesAt(20, true)) << "a sight she had is kept";
+    setPose(0, false, false);
+    EXPECT_TRUE(seesAt(20, false)) << "standing again, 700";
+    setPose(1, false, false);
+    EXPECT_FALSE(seesAt(20, false)) << "difficulty 1, 200";
+    setPose(2, false, false);
+    EXPECT_TRUE(seesAt(20, false)) << "difficulty 2, 800";
 }
 
 // Unlike mere distance, facing away or a wall between them clears a sight she already had, hence
@@ -86,16 +139,27 @@
     placeVettra({-29.4f, 0, -2}, 270);  // turned away
     frames(1);
     EXPECT_FALSE(sees(true));
+    // Still turned away: straight behind her, and thirty degrees to either side of that.
+    for (float side : {180.0f, 150.0f, -150.0f}) {
+        EXPECT_FALSE(seesAt(8, true, side)) << "cleared at " << side;
+        EXPECT_FALSE(seesAt(8, false, side)) << "not set at " << side;
+    }
+    placeVettra({-29.4f, 0, -2}, 90);  // turned back
+    frames(1);
+    EXPECT_TRUE(seesAt(8, false)) << "seen again";
     placeVettra({-5, 0, -4}, 90);
     frames(1);
     // The eye moves with her, so its height is read after she is placed. He is about ten units
     // straight ahead, 100 against a range of 700, so only the wall can be what hides him.
     placePlayer({5, eye->position().y, -4});  // beyond the wall
+    EXPECT_FALSE(sees(false));
     EXPECT_FALSE(sees(true));
-}
-
-// At 8 units, 64 squared, he would be seen at once in the open. With playerInPrison set the eye
-// neither sets nor clears the flag, so both starting values come back unchanged.
+    setPose(2, false, false);  // 800, the longest range of the cases above
+    EXPECT_FALSE(sees(true));
+}
+
+// At 8 units, 64 squared, he would be seen at once in the open. With playerInPrison or playerInHole
+// set the eye neither sets nor clears the flag, so both starting values come back unchanged.
 TEST_F(PerceptionEye, ShutInTheCellOrInAHoleHeKeepsWhateverSheHad) {
     standAt(8);
     brain->playerInPrison = true;
@@ -104,6 +168,9 @@
     brain->playerInPrison = false;
     brain->playerInHole = true;
     EXPECT_FALSE(sees(false));
+    EXPECT_TRUE(sees(true));
+    brain->playerInHole = false;
+    EXPECT_TRUE(seesAt(8, false)) << "in the open again";
 }
 
 // Writing seeRange from outside has no lasting effect: the eye works it out from difficulty and
@@ -113,6 +180,9 @@
     e->seeRange = 200;
     frames(1);
     EXPECT_FLOAT_EQ(e->seeRange, 700);
+    e->seeRange = 10000;
+    frames(1);
+    EXPECT_FALSE(seesAt(27, false)) << "729 is past 700 again";
 }
 
 class PerceptionClose : public Corridor {};
